The map geometry checks leave gaps. The camera round trip repeats one camera centre for every listed point, several looped checks do not say which case failed, and the zoom-20.3 tile check only sets an upper limit on the tile count. World pixel conversion, bounds built from points and centre clamping have no direct check. Please make the looped point comparisons and the fit cases identify the failing case, vary the camera centre, and cover those functions, the view's corners and tiles at the world's edge. No existing check may get weaker.

The camera round trip promises more than it checks. Its rotation loop sits inside the loop over `points`, but the camera it builds always looks at `{40.7, -74.0}` and `p` is not used there. Five points times four rotations give 20 passes, yet only four different cameras. A projection error that appears in the southern hemisphere or east of Greenwich would not show in that loop.

The obvious repair is to pass `p` as the centre, but that does not suit every listed point. `{85, 179.99}` lies 0.01 degrees from the date line. At zoom 12.3 one degree of longitude is about 3,600 pixels, so a view 800 pixels wide reaches past 180 degrees. The header does not say whether `toLatLng` wraps or continues there, and a test should not settle that by accident. I therefore give the camera loop its own four centres: the present one, two from the list with different signs and latitudes, and the origin. The zoom round trip keeps all five points.

The second weakness is what a failure reports. The screen comparisons test x and y in two separate `EXPECT_NEAR` calls, and inside the rotation loops they carry no message. If a check in the zoom-around test fails, the output gives one coordinate and its expected value, but not whether the rotation was 0 or 37. The fit test has the same problem with its five cases.

I want a comparison that takes both points at once and prints them. A void helper with `EXPECT_NEAR` inside would be shorter, but googletest would then report the helper's line and not the caller's. A function returning `::testing::AssertionResult` keeps the failing line at the call, and the caller can still stream its rotation or zoom. The condition uses `<=` on the absolute difference of each axis, with the same tolerances as today, so nothing gets looser. A NaN coordinate fails, because the comparison is then false.

Places in degrees need the same comparison, so a second small function forwards latitude and longitude to the first. For the fit cases a `SCOPED_TRACE` with the view's size and rotation is the better tool, because many different checks follow in one loop body. Size and rotation together differ between all five cases, so they identify the case.

The fit loop is also a good place for a direct check that the camera has the requested rotation. The padded centre is then compared as one point, with the same 1e-6 tolerance on both axes as before.

The third weakness is in the tile test. At zoom 20.3 with zoom-19 tiles, the check only demands that the count be at most `(1024 / 629 + 2) * (768 / 629 + 2)`. That is integer arithmetic and gives 3 times 3, so 9. A default `TileRange` has `maxX` at -1 and `count()` of 0, and 0 satisfies that limit. A cover that returned nothing would pass this check.

What the function owes its callers is that the view is covered. I take four positions one pixel inside the view's corners, convert them with `screenToWorld`, and divide by the side of a tile at the camera's zoom, which is `kTileSize` times `tileScale`. At zoom 20.3 that side is about 630 pixels. The resulting tile indices must lie in the range. With the empty range from above, a corner near New York gives a large positive x, which is greater than -1, so the new check fails as it should. I use zooms 12.4, 12.5 and 20.3, so that tiles are drawn enlarged, reduced and beyond their native range, each upright and at 45 degrees.

The one-pixel inset is deliberate. A position exactly on the view's edge could fall on either side of a tile boundary or of the visible rectangle through rounding, and the test would then depend on the last bit. The same corners serve `visibleBounds()`: at each of four rotations the bounds must contain the place under every one of them. The present checks compare edges and a ratio of widths, which says less about whether a turned view really fits.

The edge of the world needs its own tile check. A camera centred on the north-west corner of the world at zoom 3, with a 256-pixel view, has only a quarter of its view on the map, and that quarter lies in tile (0, 0). The opposite corner must give tile (7, 7), since zoom 3 has eight tiles per axis. If a range were not held to the world, its count would exceed 1.

Several functions have no direct check in these tests. For the world pixels, `worldSize` has to be 256 at zoom 0 and 2048 at zoom 3. `worldToScreen` and `screenToWorld` must agree with `toScreen` and `project` for the same place. For rotation I avoid asserting which way a positive angle turns the picture, because the header's word "clockwise" leaves open whether the map or the viewer turns. Half a turn has no such ambiguity: the place must appear mirrored through the middle of the view. For other angles its distance from the middle must stay the same.

`LatLngBounds::fromPoints` gets four points where each one supplies a different edge: `{10, 25}`, `{-10, 30}`, `{5, 40}` and `{0, 20}`. The result must be south-west `{-10, 20}` and north-east `{10, 40}`. The header does not say whether `center()` takes the middle in degrees or in projected space. These bounds are symmetric about the equator, so both readings give `{0, 30}`. For `contains` I test places clearly inside and one place beyond each side, and I leave the exact edge alone. Empty input must give the zero rectangle that the header promises.

`clampCenter` must leave an ordinary centre unchanged and hold latitudes of 89.9 and -89.9 at the projection's limits. For longitudes of 190 and -190 I only require a result within 180 degrees either way, because the header's promise allows both wrapping and clamping. A stricter expectation would probably match the implementation, but that would have to be checked first.

All of this stays in the test's own terms: no production code has to change, and the only new include is `<array>` for the four corners. The new expectations rest on the header's comments, its inline functions and properties of the projection. What matters for a later reader is that a failure now names the camera, zoom or rotation that caused it, and that an empty or shifted tile range no longer passes at a fractional zoom.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace zelmo;
@@ -19,6 +20,30 @@
     cam.rotation = rotation;
     cam.size = size;
     return cam;
+}
+
+// Compares both axes at once, so a failure shows the whole point.
+::testing::AssertionResult pointsNear(const QPointF& actual, const QPointF& expected, double tolerance)
+{
+    if (std::abs(actual.x() - expected.x()) <= tolerance && std::abs(actual.y() - expected.y()) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << actual.x() << ", " << actual.y() << ") is not within " << tolerance
+                                         << " of (" << expected.x() << ", " << expected.y() << ")";
+}
+
+// The same for places: latitude first, the tolerance in degrees.
+::testing::AssertionResult placesNear(const LatLng& actual, const LatLng& expected, double tolerance)
+{
+    return pointsNear({actual.latitude, actual.longitude}, {expected.latitude, expected.longitude}, tolerance);
+}
+
+// The four corners of a view, each one pixel inside it.
+std::array<QPointF, 4> insetCorners(const QSizeF& size)
+{
+    const double right = size.width() - 1;
+    const double bottom = size.height() - 1;
+    return {{QPointF(1, 1), QPointF(right, 1), QPointF(1, bottom), QPointF(right, bottom)}};
 }
 
 }  // namespace
@@ -37,20 +62,80 @@
     for (const LatLng& p : points) {
         for (double zoom : {0.0, 3.5, 12.0, 19.0, 21.3}) {
             const LatLng back = mercator::unproject(mercator::project(p, zoom), zoom);
-            EXPECT_NEAR(back.latitude, p.latitude, 1e-9) << zoom;
-            EXPECT_NEAR(back.longitude, p.longitude, 1e-9) << zoom;
-        }
+            EXPECT_TRUE(placesNear(back, p, 1e-9)) << "zoom " << zoom;
+        }
+    }
+    // Screen positions come back from the map wherever the camera looks and however it is turned.
+    const LatLng centers[] = {{40.7, -74.0}, {-33.8688, 151.2093}, {55.7558, 37.6173}, {0, 0}};
+    for (const LatLng& center : centers) {
         for (double rotation : {0.0, 30.0, -90.0, 180.0}) {
-            const MapCamera cam = cameraAt({40.7, -74.0}, 12.3, rotation, {800, 600});
+            SCOPED_TRACE(::testing::Message() << center.latitude << ", " << center.longitude << " turned " << rotation);
+            const MapCamera cam = cameraAt(center, 12.3, rotation, {800, 600});
             const QPointF s(123.5, 456.25);
-            EXPECT_NEAR(cam.toScreen(cam.toLatLng(s)).x(), s.x(), 1e-6);
-            EXPECT_NEAR(cam.toScreen(cam.toLatLng(s)).y(), s.y(), 1e-6);
+            EXPECT_TRUE(pointsNear(cam.toScreen(cam.toLatLng(s)), s, 1e-6));
+            for (const QPointF& corner : insetCorners(cam.size)) {
+                EXPECT_TRUE(pointsNear(cam.toScreen(cam.toLatLng(corner)), corner, 1e-6));
+            }
         }
     }
     // The centre is drawn in the middle of the view.
     const MapCamera cam = cameraAt({40.7128, -74.006}, 15.0, 45.0, {400, 300});
-    EXPECT_NEAR(cam.toScreen(cam.center).x(), 200.0, 1e-6);
-    EXPECT_NEAR(cam.toScreen(cam.center).y(), 150.0, 1e-6);
+    EXPECT_TRUE(pointsNear(cam.toScreen(cam.center), {200, 150}, 1e-6));
+}
+
+TEST(MapProjection, WorldPixelsAndTurnsAgreeWithTheScreen)
+{
+    EXPECT_NEAR(mercator::worldSize(0), 256.0, 1e-9);
+    EXPECT_NEAR(mercator::worldSize(3), 2048.0, 1e-9);
+
+    const LatLng center{40.7128, -74.006};
+    const LatLng p{40.72, -74.02};
+    const QPointF middle(400, 300);
+    const QPointF world = mercator::project(p, 14.6);
+    // Upright, a place to the north-west is drawn up and to the left.
+    const QPointF off = cameraAt(center, 14.6, 0, {800, 600}).toScreen(p) - middle;
+    EXPECT_LT(off.x(), 0);
+    EXPECT_LT(off.y(), 0);
+    for (double rotation : {0.0, 30.0, -90.0, 180.0}) {
+        const MapCamera cam = cameraAt(center, 14.6, rotation, {800, 600});
+        EXPECT_TRUE(pointsNear(cam.worldToScreen(world), cam.toScreen(p), 1e-6)) << rotation;
+        EXPECT_TRUE(pointsNear(cam.screenToWorld(cam.toScreen(p)), world, 1e-6)) << rotation;
+        // A turn keeps the distance from the middle.
+        const QPointF turned = cam.toScreen(p) - middle;
+        EXPECT_NEAR(std::hypot(turned.x(), turned.y()), std::hypot(off.x(), off.y()), 1e-6) << rotation;
+    }
+    // Half a turn puts the place on the opposite side.
+    EXPECT_TRUE(pointsNear(cameraAt(center, 14.6, 180, {800, 600}).toScreen(p), middle - off, 1e-6));
+}
+
+TEST(MapBounds, FromPointsCenterAndContains)
+{
+    const LatLngBounds none = LatLngBounds::fromPoints({});
+    EXPECT_TRUE(none.southWest == LatLng{});
+    EXPECT_TRUE(none.northEast == LatLng{});
+
+    // Each point supplies one edge.
+    const LatLngBounds bounds = LatLngBounds::fromPoints({{10, 25}, {-10, 30}, {5, 40}, {0, 20}});
+    EXPECT_TRUE(placesNear(bounds.southWest, {-10, 20}, 1e-9));
+    EXPECT_TRUE(placesNear(bounds.northEast, {10, 40}, 1e-9));
+    EXPECT_TRUE(placesNear(bounds.center(), {0, 30}, 1e-9));
+    EXPECT_TRUE(bounds.contains({0, 30}));
+    EXPECT_TRUE(bounds.contains({9.9, 39.9}));
+    const LatLng outside[] = {{10.1, 30}, {-10.1, 30}, {0, 19.9}, {0, 40.1}};
+    for (const LatLng& p : outside) {
+        EXPECT_FALSE(bounds.contains(p)) << p.latitude << ", " << p.longitude;
+    }
+}
+
+TEST(MapBounds, ClampedCentreStaysOnTheMap)
+{
+    const LatLng inside{40.7128, -74.006};
+    EXPECT_TRUE(placesNear(clampCenter(inside), inside, 1e-9));
+    EXPECT_NEAR(clampCenter({89.9, 10}).latitude, mercator::kMaxLatitude, 1e-9);
+    EXPECT_NEAR(clampCenter({-89.9, 10}).latitude, -mercator::kMaxLatitude, 1e-9);
+    for (double longitude : {-190.0, 190.0}) {
+        EXPECT_LE(std::abs(clampCenter({0, longitude}).longitude), 180.0) << longitude;
+    }
 }
 
 TEST(MapProjection, ZoomAroundKeepsThePointUnderTheCursor)
@@ -61,14 +146,12 @@
         const LatLng under = cam.toLatLng(cursor);
         const MapCamera zoomed = cam.zoomedAround(13.7, cursor);
         EXPECT_DOUBLE_EQ(zoomed.zoom, 13.7);
-        EXPECT_NEAR(zoomed.toScreen(under).x(), cursor.x(), 1e-6);
-        EXPECT_NEAR(zoomed.toScreen(under).y(), cursor.y(), 1e-6);
+        EXPECT_TRUE(pointsNear(zoomed.toScreen(under), cursor, 1e-6)) << "turned " << rotation;
         // A drag moves the point under the press by exactly the drag.
         const QPointF press(300, 200);
         const LatLng grabbed = cam.toLatLng(press);
         const MapCamera dragged = cam.pannedBy({40, -25});
-        EXPECT_NEAR(dragged.toScreen(grabbed).x(), 340, 1e-6);
-        EXPECT_NEAR(dragged.toScreen(grabbed).y(), 175, 1e-6);
+        EXPECT_TRUE(pointsNear(dragged.toScreen(grabbed), {340, 175}, 1e-6)) << "turned " << rotation;
     }
 }
 
@@ -88,7 +171,9 @@
         {{{-34.0, 151.0}, {-33.7, 151.3}}, {300, 700}, {10, 10, 10, 10}, 90},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size.width() << "x" << c.size.height() << " turned " << c.rotation);
         const MapCamera cam = fitCamera(c.bounds, c.size, c.padding, c.rotation, 0, 22);
+        EXPECT_DOUBLE_EQ(cam.rotation, c.rotation);
         double minX = 1e18, minY = 1e18, maxX = -1e18, maxY = -1e18;
         for (const LatLng& corner :
              {c.bounds.southWest, c.bounds.northEast, LatLng{c.bounds.southWest.latitude, c.bounds.northEast.longitude},
@@ -108,8 +193,8 @@
         const double availW = c.size.width() - c.padding.left() - c.padding.right();
         const double availH = c.size.height() - c.padding.top() - c.padding.bottom();
         EXPECT_TRUE(std::abs((maxX - minX) - availW) < 1e-6 || std::abs((maxY - minY) - availH) < 1e-6);
-        EXPECT_NEAR((minX + maxX) / 2, c.padding.left() + availW / 2, 1e-6);
-        EXPECT_NEAR((minY + maxY) / 2, c.padding.top() + availH / 2, 1e-6);
+        const QPointF paddedCenter(c.padding.left() + availW / 2, c.padding.top() + availH / 2);
+        EXPECT_TRUE(pointsNear({(minX + maxX) / 2, (minY + maxY) / 2}, paddedCenter, 1e-6));
         // What was fitted is inside what the camera reports as visible.
         const LatLngBounds visible = cam.visibleBounds();
         const double e = 1e-9;
@@ -144,6 +229,16 @@
     const double ratio = (diag.northEast.longitude - diag.southWest.longitude) /
                          (straight.northEast.longitude - straight.southWest.longitude);
     EXPECT_NEAR(ratio, std::sqrt(2.0), 1e-6);
+
+    // The bounds hold every corner of the view at each of these turns.
+    for (double rotation : {0.0, 30.0, 90.0, 135.0}) {
+        const MapCamera cam = cameraAt({40.7128, -74.006}, 14, rotation, {600, 300});
+        const LatLngBounds visible = cam.visibleBounds();
+        for (const QPointF& corner : insetCorners(cam.size)) {
+            EXPECT_TRUE(visible.contains(cam.toLatLng(corner)))
+                << "turned " << rotation << ": " << corner.x() << ", " << corner.y();
+        }
+    }
 }
 
 TEST(MapTiles, ZoomChoiceScaleAndCoverage)
@@ -176,6 +271,33 @@
     // Drawn at zoom 20.3 from zoom-19 tiles: fewer, larger tiles.
     const TileRange scaled = tilesCovering(cameraAt({40.7, -74}, 20.3, 0, {1024, 768}), 19);
     EXPECT_LE(scaled.count(), (1024 / 629 + 2) * (768 / 629 + 2));
+
+    // Every corner of the view lies on a tile of the range, with tiles enlarged or reduced.
+    for (double zoom : {12.4, 12.5, 20.3}) {
+        for (double rotation : {0.0, 45.0}) {
+            const MapCamera cam = cameraAt({40.7, -74}, zoom, rotation, {1024, 768});
+            const int tileZoom = tileZoomFor(zoom, 0, 19);
+            const TileRange range = tilesCovering(cam, tileZoom);
+            const double side = mercator::kTileSize * tileScale(zoom, tileZoom);
+            for (const QPointF& corner : insetCorners(cam.size)) {
+                const QPointF tile = cam.screenToWorld(corner) / side;
+                const int x = static_cast<int>(std::floor(tile.x()));
+                const int y = static_cast<int>(std::floor(tile.y()));
+                EXPECT_TRUE(x >= range.minX && x <= range.maxX && y >= range.minY && y <= range.maxY)
+                    << "zoom " << zoom << " turned " << rotation << ": tile " << x << ", " << y;
+            }
+        }
+    }
+
+    // Centred on a corner of the world, a small view needs that corner's tile alone.
+    const TileRange northWest = tilesCovering(cameraAt({mercator::kMaxLatitude, -180}, 3, 0, {256, 256}), 3);
+    EXPECT_EQ(northWest.count(), 1);
+    EXPECT_EQ(northWest.minX, 0);
+    EXPECT_EQ(northWest.minY, 0);
+    const TileRange southEast = tilesCovering(cameraAt({-mercator::kMaxLatitude, 180}, 3, 0, {256, 256}), 3);
+    EXPECT_EQ(southEast.count(), 1);
+    EXPECT_EQ(southEast.minX, 7);
+    EXPECT_EQ(southEast.minY, 7);
 }
 
 TEST(MapMarkers, HitTestingPrefersTheTopmostAndHonoursHitBoxes)
